Writing and reading JSON repeats work that grows with the size and depth of the value. The indented form checks whole subtrees for integers beyond 64 bits before writing them, and checks them again at each deeper level when one is found. The compact form sets up a new serializer for each key and each scalar. Reading a text with many such integers shifts the rest of the text once per integer, and collects them even when the caller only wants floating-point numbers. Make these paths do their work once. The output text, parsed values and refusals must stay exactly as they are.

I start with the indented writer, because the waste there is structural. For a non-empty object or array, `write_text` calls `holds_big_integer`, which walks the subtree until it meets a binary value. If it finds none, the whole value goes to nlohmann's serializer, so the value is walked twice. If it finds one, `write_text` descends by itself and asks the same question again for each non-empty container below.

A small value shows the cost: `{"a":{"b":[1,123456789012345678901234567890]}}`. The check at the root visits five values: the root, the inner object, the array, the 1 and the big integer. The check at the inner object then visits four, and the one at the array visits three. That makes twelve visits for five values before counting the writing itself, and the excess grows with depth.

The second cost is `append_dump`, which constructs a `Serializer` on each call. In nlohmann's library that object owns a shared output adapter and an indentation string, so constructing it means heap allocations. `append_key` goes through the same function and also copies the key into a temporary `Json`. For `{"id":7,"on":true}`, `write_compact` therefore builds four serializers, two for the keys and two for the values, and makes two temporary key values.

The compact form deserves this attention because the memory store encrypts the result of `json_compact`, so its input is probably user data of some size. The indented form is the one used for files. Neither needs a different result, only less preparation per value.

For the writers, I want one serializer per text, created in `json_text` and `json_compact` and passed down by reference. The serializer already recurses through its own `dump` for nested values, so calling `dump` on it repeatedly is within its normal use. It appends to the same `std::string` that the writers append to directly, which is also how the present code interleaves the two. The string outlives every write, so the reference held by the adapter is safe.

With the serializer shared, the question asked by `holds_big_integer` loses its purpose. `write_text` already knows how to lay out a container, since it does so whenever a big integer is inside. I can let it lay out every container and send only scalars to the serializer. The alternative is to remember the answer per subtree, but that needs a side table and still costs an extra walk, so dropping the question is simpler.

That choice puts one more case in `write_text`. Today an empty container goes to `append_dump`, which writes `{}` or `[]`. Without that route, the loop layout would put a line break between the brackets, so I have to write the empty forms explicitly before the opening bracket and newline. The other parts of the layout, namely two spaces per level, `": "` after a key and `",\n"` between elements, are what the function writes already.

Keys get a shortcut. If a key consists of printable ASCII without a quotation mark or a backslash, its JSON form is the key itself between quotation marks, so I can append it directly. Any other key still goes through the serializer as a `Json` string. This keeps the escaping of control characters, the copying of non-ASCII text and the strict refusal of invalid UTF-8 in the library, where they are now. I compare plain `char` values against `' '` and `'~'`, which rejects non-ASCII bytes whether `char` is signed or unsigned.

On the reading side, `prescan` skips strings with `find_first_of` over a two-character set. Implementations commonly search that set once per character, and strings probably make up most of our texts. A direct loop that steps two positions on a backslash and one otherwise stops at the same quotation mark. If a text ends right after a backslash, the index can pass the end by one, but the line that follows already clamps it to `text.size()`.

Numbers can be filtered more cheaply as well. The present condition runs `is_integer_literal` and, for integers, `fits_64_bits` on each number. A literal beyond 64 bits has at least 20 characters: 20 digits, or a minus sign and 19 digits. A length test in front therefore spares ordinary numbers both calls. The limit itself stays with `fits_64_bits`, so `18446744073709551615` still fits and `18446744073709551616` still does not, although both have 20 characters.

`parse_json` also calls `prescan` without telling it what the caller wants. With `BigIntegers::as_float`, the collected positions are thrown away in the next condition. I would pass the mode in, so that nothing is collected in that case. The vector is then empty exactly when the plain parser should run, and `parse_json` needs only the `empty()` test. The depth check must still run in both modes, so the pass itself stays.

The last cost is the text given to the reader when big integers are kept. The code copies the whole text and then replaces each literal with `"0"` from back to front, and each replacement moves everything behind it. With many big integers in a long array, that approaches quadratic work. Building the string from front to back, with the unchanged piece before each literal and then a `0`, copies each remaining character once. For `[18446744073709551616,1,-9223372036854775809]` the literals start at offsets 1 and 24, each 20 characters long, and both ways give `[0,1,0]` with number indexes 0 and 2.

The tests should pin equality of results, since timing checks would be fragile. For values without big integers, `json_text` should equal `dump(2)` plus a final newline, including nested empty containers and keys with a quotation mark, a backslash, a control character and non-ASCII letters. A big integer several levels deep, next to ordinary siblings, should be covered in both output forms, and a key with invalid UTF-8 should still throw.

For parsing, useful cases are the two 64-bit limits and the integers just past them, several big integers in one array with small ones between, and long digit runs inside strings that contain escaped quotation marks. One text with a big integer should be read in both modes, giving its digits in one and a floating-point number in the other. The signatures of `json_text`, `json_compact` and `parse_json` stay as they are, so callers have nothing to adapt.

@@ -14,61 +14,75 @@
 
 using Serializer = nlohmann::detail::serializer<Json>;
 
-// Whether `value` holds a big integer anywhere (only then do the writers below
-// leave nlohmann's serializer).
-bool holds_big_integer(const Json& value) {
-  if (value.is_binary()) return true;
-  if (value.is_structured())
-    for (const auto& element : value)
-      if (holds_big_integer(element)) return true;
-  return false;
-}
-
-void append_dump(const Json& value, std::string& out, bool pretty, unsigned level) {
-  Serializer serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                        Json::error_handler_t::strict);
-  serializer.dump(value, pretty, false, pretty ? 2u : 0u, level * 2);
-}
-
-void append_key(const std::string& key, std::string& out) { append_dump(Json(key), out, false, 0); }
+// The serializer that writes to the end of `out`. Building one allocates its
+// output adapter and its indentation string, so a whole text shares one
+// instead of building one per key and scalar.
+Serializer serializer_onto(std::string& out) {
+  return Serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::strict);
+}
+
+// Whether `text` stands between quotation marks just as it is: printable
+// ASCII without a quotation mark or a backslash.
+bool needs_no_escape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void append_key(const std::string& key, std::string& out, Serializer& serializer) {
+  if (!needs_no_escape(key)) {
+    serializer.dump(Json(key), false, false, 0);
+    return;
+  }
+  out.push_back('"');
+  out += key;
+  out.push_back('"');
+}
+
+// A value that is neither an object nor an array; a big integer as its digits.
+void append_scalar(const Json& value, std::string& out, Serializer& serializer) {
+  if (value.is_binary())
+    out += big_integer_digits(value);
+  else
+    serializer.dump(value, false, false, 0);
+}
 
 // The text form (two-space indentation) at `level`, as nlohmann writes it,
-// with big integers as their digits.
-void write_text(const Json& value, std::string& out, unsigned level) {
-  if (value.is_binary()) {
-    out += big_integer_digits(value);
+// with big integers as their digits. `serializer` writes to `out` as well.
+void write_text(const Json& value, std::string& out, Serializer& serializer, unsigned level) {
+  if (!value.is_structured()) {
+    append_scalar(value, out, serializer);
     return;
   }
-  if (!value.is_structured() || value.empty() || !holds_big_integer(value)) {
-    append_dump(value, out, true, level);
+  const bool object = value.is_object();
+  if (value.empty()) {
+    out += object ? "{}" : "[]";
     return;
   }
-  const bool object = value.is_object();
   out += object ? "{\n" : "[\n";
   std::size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
     out.append((level + 1) * 2, ' ');
     if (object) {
-      append_key(it.key(), out);
+      append_key(it.key(), out, serializer);
       out += ": ";
     }
-    write_text(it.value(), out, level + 1);
+    write_text(it.value(), out, serializer, level + 1);
     out += index + 1 < value.size() ? ",\n" : "\n";
   }
   out.append(level * 2, ' ');
   out += object ? "}" : "]";
 }
 
-void write_compact(const Json& value, std::string& out) {
+void write_compact(const Json& value, std::string& out, Serializer& serializer) {
   if (value.is_object()) {
     out.push_back('{');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      append_key(it.key(), out);
+      append_key(it.key(), out, serializer);
       out += ": ";
-      write_compact(it.value(), out);
+      write_compact(it.value(), out, serializer);
     }
     out.push_back('}');
   } else if (value.is_array()) {
@@ -77,13 +91,11 @@
     for (const auto& element : value) {
       if (!first) out += ", ";
       first = false;
-      write_compact(element, out);
+      write_compact(element, out, serializer);
     }
     out.push_back(']');
-  } else if (value.is_binary()) {
-    out += big_integer_digits(value);
   } else {
-    append_dump(value, out, false, 0);
+    append_scalar(value, out, serializer);
   }
 }
 
@@ -91,14 +103,16 @@
 
 std::string json_text(const Json& value) {
   std::string out;
-  write_text(value, out, 0);
+  Serializer serializer = serializer_onto(out);
+  write_text(value, out, serializer, 0);
   out.push_back('\n');
   return out;
 }
 
 std::string json_compact(const Json& value) {
   std::string out;
-  write_compact(value, out);
+  Serializer serializer = serializer_onto(out);
+  write_compact(value, out, serializer);
   return out;
 }
 
@@ -143,10 +157,15 @@
   std::size_t length;
 };
 
+// An integer literal shorter than this always fits in 64 bits: going beyond
+// takes 20 digits, or "-" and 19 digits.
+constexpr std::size_t kShortestBigLiteral = 20;
+
 // One pass over the text, without recursion, before any value is built:
-// refuses nesting past MAX_JSON_DEPTH and finds the integers beyond 64 bits.
+// refuses nesting past MAX_JSON_DEPTH and, when they are to be kept, finds the
+// integers beyond 64 bits (none are returned for BigIntegers::as_float).
 // Anything else malformed is left to the parser.
-std::vector<BigLiteral> prescan(std::string_view text) {
+std::vector<BigLiteral> prescan(std::string_view text, BigIntegers mode) {
   std::vector<BigLiteral> big;
   std::size_t numbers = 0;
   int depth = 0;
@@ -154,8 +173,8 @@
     const char c = text[i];
     if (c == '"') {
       // To the closing quotation mark, stepping over escaped characters.
-      for (i = text.find_first_of("\"\\", i + 1); i < text.size() && text[i] == '\\';)
-        i = text.find_first_of("\"\\", i + 2);
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
       i = i < text.size() ? i + 1 : text.size();
     } else if (c == '[' || c == '{') {
       if (++depth > MAX_JSON_DEPTH) throw MalformedDataError("JSON nested too deeply");
@@ -169,7 +188,9 @@
                                  text[i] == 'E' || (text[i] >= '0' && text[i] <= '9')))
         ++i;
       const std::string_view literal = text.substr(start, i - start);
-      if (is_integer_literal(literal) && !fits_64_bits(literal)) big.push_back({numbers, start, i - start});
+      if (mode == BigIntegers::keep && literal.size() >= kShortestBigLiteral && is_integer_literal(literal) &&
+          !fits_64_bits(literal))
+        big.push_back({numbers, start, i - start});
       ++numbers;
     } else {
       ++i;
@@ -215,14 +236,20 @@
   // The lexer would take a raw NUL as the end of input and accept what came
   // before it; JSON text can never hold one, so refuse it up front.
   if (text.find('\0') != std::string_view::npos) throw MalformedDataError("JSON text holds a NUL byte");
-  const std::vector<BigLiteral> big_literals = prescan(text);
+  const std::vector<BigLiteral> big_literals = prescan(text, big);
   try {
-    if (big == BigIntegers::as_float || big_literals.empty()) return Json::parse(text.begin(), text.end());
+    if (big_literals.empty()) return Json::parse(text.begin(), text.end());
     // The reader cannot hold these integers: a 0 stands in for each while it
     // reads, and the digits take its place in the value.
-    std::string stand_in(text);
-    for (auto it = big_literals.rbegin(); it != big_literals.rend(); ++it)
-      stand_in.replace(it->start, it->length, "0");
+    std::string stand_in;
+    stand_in.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    for (const BigLiteral& literal : big_literals) {
+      stand_in += text.substr(copied, literal.start - copied);
+      stand_in.push_back('0');
+      copied = literal.start + literal.length;
+    }
+    stand_in += text.substr(copied);
     Json result;
     KeepingBigIntegers builder(result, text, big_literals);
     Json::sax_parse(stand_in, &builder);
